The SoundMaker tests check which sound plays, but they check little of what the maker reports about itself. Nothing in them looks at hasMutated(), isBlending() or onStatusChanged, which a page would use to offer AGAIN, follow a blend or show the status text. They also never ask for AGAIN while a transfer holds the sound or COMPARE is on. Please cover that reported state for MUTATE and RANDOM, for refused actions and during a blend. Also show that a refused AGAIN leaves the sound alone, and that after a hold it still replaces the same mutate.

The tests around MUTATE, RANDOM and BLEND compare plays() with what SoundMutator computes, and they read getStatus() and the undo description. That covers the sound and the history. The maker also publishes three things for whoever displays it: hasMutated(), isBlending() and the onStatusChanged callback. If the callback stopped firing, the check that getStatus() equals c.name would still pass, because it asks for the text instead of waiting to be told. A page that relies on the callback would then probably go on showing an old status.

The refusal test has a similar gap. It blocks the history and tries mutate (50, 1) and beginBlend, then switches COMPARE on and tries randomise (1). AGAIN is missing, although it is the action with the most to lose, since it takes back the last mutate before making a new one. The header promises that a refused action returns false and that nothing happens. For AGAIN this means that the earlier mutate must survive the refusal, and the existing lines do not show that.

For the callback I let the fixture listen. The constructor sets maker.onStatusChanged to copy maker.getStatus() into a member called toldStatus, next to the lines that set the clocks. A local variable captured by reference in each test would also work, but the maker outlives a test body, so the callback would be left with a dangling reference. I declare the member ahead of maker, so it is also destroyed after it. Keeping only the latest text is enough, because the question is whether the listener has the current status. Counting calls would fix a number that the header does not promise.

In the loop over the cases, one comparison of toldStatus with c.name is sufficient. The first case must leave "MUTATE 40% SEED 77" in toldStatus and the second "RANDOM SEED 78". Because the two texts differ, a stale value from the first case cannot satisfy the second. A maker that updates its status silently passes the present lines in both cases, but it fails the new comparison at once, with toldStatus still empty.

In the refusal test I check after the blocked mutate (50, 1) that hasMutated() is still false, since no mutate took place that AGAIN could repeat. The header says that the status gives the reason for a refusal, but I do not know the wording for a transfer. I therefore require only that the told text is not empty and equals getStatus(). After the refused beginBlend, isBlending() must be false. The COMPARE refusal gets the same comparison of told and current status. The check that the sound equals start stays last, so the comment that describes it remains true.

AGAIN gets a test of its own, because it needs a mutate to act on, while the refusal test relies on the sound still being start. After mutate (30, 5), again (6) is refused during a hold. Once the hold ends, the sound is still the mutated one, the undo description is "MUTATE 30% SEED 5" and hasMutated() is true. The next again (6) must then give SoundMutator::mutate (start, 30, 6). If the refusal had made the maker forget its mutate, that result would come out wrong.

The COMPARE half comes second for a reason. SoundHistory declares a CompareSwitch, so switching COMPARE probably leaves steps of its own in the history, and a later AGAIN might no longer find the mutate as the last step. I therefore check the undo description and the successful AGAIN only after the hold. For COMPARE I check that again (7) returns false and that the same sound plays once COMPARE is off. This would catch a maker that undoes first and asks for permission afterwards.

For the blend, isBlending() should be true after each of the four moves in a round, including the one that lands on 0.0 or 1.0, and false after endBlend(). Reaching an end of the slider is not the same as releasing it, so checking inside the loop says more than a single check after beginBlend. All of this uses members that SoundMaker.h already declares, so the program itself does not change and the existing checks stay as they are.

@@ -53,6 +53,8 @@
         // history and the maker together.
         history.clock = [this] { return now; };
         maker.clock = [this] { return now; };
+        // As a page would: the status is read when the maker says it changed.
+        maker.onStatusChanged = [this] { toldStatus = maker.getStatus(); };
         std::vector<int> dump;
         for (int i = 0; i < PatchParameters::count; ++i)
             dump.push_back (PatchParameters::initialPatchValues[(size_t)i]);
@@ -68,6 +70,7 @@
     SynthModel model;
     RecordingLink link;
     SoundHistory history { model };
+    juce::String toldStatus; // the status at the last onStatusChanged, empty before the first
     int pauseMs = 0;
     // maker is built from model, history and the pause lambda, all declared above it; now is
     // declared later but is read only when a clock is called.
@@ -104,6 +107,7 @@
         EXPECT_EQ (plays()[(size_t)PatchParameters::positionOf (cutoff)],
                    start[(size_t)PatchParameters::positionOf (cutoff)]);
         EXPECT_EQ (maker.getStatus(), c.name) << "the status names the seed";
+        EXPECT_EQ (toldStatus, c.name) << "and whoever shows it was told";
         EXPECT_EQ (history.getUndoDescription(), c.name);
         ASSERT_TRUE (history.undo());
         EXPECT_EQ (plays(), start) << "one undo takes the whole of it back";
@@ -138,13 +142,43 @@
     // and puts COMPARE into the status, and the last check shows none of these changed the sound.
     history.setBlocked (true);
     EXPECT_FALSE (maker.mutate (50, 1));
+    EXPECT_FALSE (maker.hasMutated()) << "a refused mutate is none that AGAIN could repeat";
+    EXPECT_TRUE (toldStatus.isNotEmpty()) << "the refusal is told with its reason";
+    EXPECT_EQ (toldStatus, maker.getStatus());
     EXPECT_FALSE (maker.beginBlend (librarySound (1), librarySound (2), "BLEND"));
+    EXPECT_FALSE (maker.isBlending());
     history.setBlocked (false);
     model.setCompareMode (true, SynthModel::fromProgram);
     EXPECT_FALSE (maker.randomise (1));
     EXPECT_TRUE (maker.getStatus().contains ("COMPARE"));
+    EXPECT_EQ (toldStatus, maker.getStatus());
     model.setCompareMode (false, SynthModel::fromProgram);
     EXPECT_EQ (plays(), start);
+}
+
+TEST_F (SoundMakerTest, ARefusedAgainLeavesTheLastMutateAsItWas)
+{
+    const auto start = plays();
+    EXPECT_FALSE (maker.hasMutated());
+    ASSERT_TRUE (maker.mutate (30, 5));
+    EXPECT_TRUE (maker.hasMutated());
+    const auto mutated = plays();
+
+    history.setBlocked (true);
+    EXPECT_FALSE (maker.again (6));
+    history.setBlocked (false);
+    EXPECT_EQ (plays(), mutated) << "the mutate was not taken back";
+    EXPECT_EQ (history.getUndoDescription(), "MUTATE 30% SEED 5");
+    EXPECT_TRUE (maker.hasMutated());
+    ASSERT_TRUE (maker.again (6));
+    EXPECT_EQ (plays(), SoundMutator::mutate (start, 30, 6)) << "after the hold AGAIN still replaces it";
+
+    // COMPARE comes last: switching it may leave steps of its own in the history.
+    const auto replaced = plays();
+    model.setCompareMode (true, SynthModel::fromProgram);
+    EXPECT_FALSE (maker.again (7));
+    model.setCompareMode (false, SynthModel::fromProgram);
+    EXPECT_EQ (plays(), replaced);
 }
 
 TEST_F (SoundMakerTest, BlendEndsExactlyOnAOrBAndIsOneUndoStepOnRelease)
@@ -161,8 +195,10 @@
         {
             now += 100;
             maker.moveBlend (p);
+            EXPECT_TRUE (maker.isBlending()) << "until the release, at " << p;
         }
         maker.endBlend();
+        EXPECT_FALSE (maker.isBlending());
         EXPECT_EQ (plays(), end == 0.0 ? a : b);
         EXPECT_EQ (history.getUndoDescription(), "BLEND A / B");
         ASSERT_TRUE (history.undo());
